The tests that close the program at its waits choose Exit and always have it answered Yes. Nothing covers the user who chooses Exit during a wait, answers No and plays on. Please add cases for this at the waits of dealing, bidding and trick play, at plain pauses, during spoken announcements and while a tournament is being created. The refused Exit should leave the program running, the same screens shown, the game state unchanged and no options file written. The same wait must then come round again, and an Exit answered Yes there must end as cleanly as today.

The test has two ways to close the program at a wait: the Exit menu item and the close box. `Way` holds `Exit` and `CloseBox`, and the `reached` lambda picks between them once the chosen wait has occurred `nth` times. In the Exit branch it runs the handler of `mnuExit` and records the options lines. It supplies no answer for the confirmation that Exit asks.

That is why only one answer is covered. The scripted dialogs take answers from a queue, and when the queue is empty they say Yes to a Yes/No question. So each Exit in this test is a confirmed one. The other answer matters just as much at a wait, because the question opens inside a handler that is still waiting, and that handler has to carry on afterwards. A refused Exit that hid a screen, touched the game or stopped the wait from continuing would pass unnoticed here.

I want a third way, `ExitAfterNo`. It refuses Exit at occurrence `nth` and confirms it at the next occurrence of the same wait. The second step gives the refusal its value: if the waiting code did not go on properly, the wait would not come round again, `closed` would stay false, and the existing `ASSERT_TRUE(closed)` would fail.

A separate test that refuses Exit and then stops would be simpler, but it would have to repeat the start-up, the hooks and the play loop. It would also say little about whether the game can still be closed later. Keeping the new way inside `EndsCleanly` means the checks after the close apply to a game that has already survived a refusal. The alternative of a boolean field in `CloseCase` would allow a close-box case with a refused Exit, a combination that I do not intend to support, so an enumerator fits better.

The refusal goes into a helper, `DeclineExit`. It notes which screens are shown, copies the game state, queues one `platform::AnswerNo`, and runs `mnuExit` on the screen that `FrontGameScreen` returns. Afterwards the queue must be empty, which shows that Exit asked and took the answer. Without that check, an Exit that silently did nothing would look the same as a refused one.

The remaining checks in `DeclineExit` describe what refusing means to the player. `p.ended` is false, the names of the visible forms are the same as before, and `p.g` equals its copy. `GameState` has a defaulted equality operator, so the comparison covers each of its fields with no list to maintain. There must also be no `Options` file in the program folder. The close-box branch at the end already expects that file to be absent, so nothing before a confirmed Exit should create it. I compare form names rather than pointers so that a failure is readable.

One edge case is re-entrance. While the confirmation is open, code beneath it could reach one of the hooks, for example through a pause. At present `closed` is set before the handler runs, and that blocks a nested call. During a refusal `closed` must remain false, so a nested call with the same wait name would raise `seen` and close the program inside the question. A `declining` flag, set around the call to `DeclineExit` and tested before `++seen`, prevents this and keeps the count honest.

Take the case `deal`, 1. Under the present lines with `Way::Exit`, `seen` becomes 1 at the first deal wait, the test `++seen < c.nth` is 1 < 1 and so false, and the program closes there. With `Way::ExitAfterNo`, the first deal wait also brings `seen` to 1, but `seen == c.nth` holds, so Exit is refused and the lambda returns. At the second deal wait `seen` is 2, the comparison with `nth` no longer holds, and the confirmed Exit runs.

Take `tournament creation`, 19, as the second example. The first 18 occurrences return early, the 19th refuses Exit, and the 20th closes. The table already has an Exit case and a close-box case at occurrence 20, so the closing point is one that the test reaches today. I choose the other later counts on the same principle, one short of a count that the table probably closes at already. The exception is `end of trick`, 20, where the refusal falls on the last trick of the first hand, so that the scoring has to follow it.

Two waits stay out of the new cases. The title wait has only a close-box case today, probably because there is no Exit to choose from at that point. An open message box would place the Exit question on top of another question while both draw on one answer queue. Which of them takes the queued No then depends on the order inside the scripted dialog, and that would have to be checked first.

Two conditions that read `c.way == Way::Exit` have to change as well. The branch in `reached` and the options check at the end both mean a close through the menu, and that now includes `ExitAfterNo`. Writing them as `c.way != Way::CloseBox` keeps both existing ways as they are, and the final options file is still compared with the lines recorded at the confirmed Exit. If the second condition kept its old form, the new cases would expect no options file after a confirmed Exit and would fail.

`CaseName` needs a third suffix, since its present conditional would label the new cases `_CloseBox`. The suffixes `_Exit` and `_CloseBox` stay as they are, so any test filter that uses them still matches. The comments on `nth` and at the top of the file should also mention the refused Exit, because a count that means "close here" for two ways and "refuse here, close at the next" for the third would otherwise mislead whoever adds a case.

@@ -2,6 +2,8 @@
 // box of the game screen in front (the game selection screen during a tournament's
 // creation): the waiting code unwinds, nothing runs against the
 // unloaded screens, and no file is left half-written.
+// Exit answered No at a wait changes nothing: the game goes on to the same wait again,
+// and an Exit answered Yes there ends it as cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +25,15 @@
 
 namespace {
 
-enum class Way { Exit, CloseBox };
+enum class Way {
+    Exit,         // answered Yes
+    CloseBox,
+    ExitAfterNo,  // answered No first, then Yes at the next occurrence of the wait
+};
 
 struct CloseCase {
     const char* wait;
-    int nth;  // close at this occurrence of the wait
+    int nth;  // close at this occurrence of the wait (ExitAfterNo: No at this one, close at the next)
     Way way;
 };
 
@@ -35,7 +41,10 @@
     std::string s = info.param.wait;
     for (char& c : s)
         if (c == ' ') c = '_';
-    return s + "_" + std::to_string(info.param.nth) + (info.param.way == Way::Exit ? "_Exit" : "_CloseBox");
+    const char* way = info.param.way == Way::Exit       ? "_Exit"
+                      : info.param.way == Way::CloseBox ? "_CloseBox"
+                                                        : "_ExitAfterNo";
+    return s + "_" + std::to_string(info.param.nth) + way;
 }
 
 // The game screen a user would close: the one in front, or the game selection screen
@@ -67,6 +76,28 @@
     return s.str();
 }
 
+std::vector<std::string> ShownScreens(Program& p) {
+    std::vector<std::string> names;
+    for (ui::Form* f : p.forms())
+        if (f->visible) names.push_back(f->name);
+    return names;
+}
+
+// Exit chosen on the screen in front and answered No: the program runs on, with the same
+// screens and the same game, and no settings are written.
+void DeclineExit(fake::TestProgram& t) {
+    Program& p = t.p();
+    const std::vector<std::string> shown = ShownScreens(p);
+    const GameState before = p.g;
+    t.dialogs.answers.push_back(platform::AnswerNo);
+    RunHandler(p, FrontGameScreen(p).findMenu("mnuExit")->onClick);
+    EXPECT_TRUE(t.dialogs.answers.empty()) << "Exit did not ask";
+    EXPECT_FALSE(p.ended) << "ended though the answer was No";
+    EXPECT_EQ(ShownScreens(p), shown);
+    EXPECT_TRUE(p.g == before) << "the game changed though the answer was No";
+    EXPECT_FALSE(fs::exists(t.folder + "/Options"));
+}
+
 class ClosingAtAWait : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(ClosingAtAWait, EndsCleanly) {
@@ -76,12 +107,19 @@
     Program& p = t.p();
     int seen = 0;
     bool closed = false;
+    bool declining = false;  // the question answered No is up: a wait under it does not count
     std::string optionsAtClose;
     auto reached = [&](const std::string& wait) {
-        if (closed || wait != c.wait || ++seen < c.nth) return;
+        if (closed || declining || wait != c.wait || ++seen < c.nth) return;
+        if (c.way == Way::ExitAfterNo && seen == c.nth) {
+            declining = true;
+            DeclineExit(t);
+            declining = false;
+            return;
+        }
         closed = true;
         ui::Form& front = FrontGameScreen(p);
-        if (c.way == Way::Exit) {
+        if (c.way != Way::CloseBox) {
             RunHandler(p, front.findMenu("mnuExit")->onClick);
             optionsAtClose.clear();
             for (const std::string& l : OptionsFileLines(p)) optionsAtClose += l + "\r\n";
@@ -117,7 +155,7 @@
     for (const fake::Box& b : t.dialogs.boxes) EXPECT_EQ(b.text.find("unexpected problem"), std::string::npos) << b.text;
     // The close box saves nothing; Exit writes the settings whole, and nothing else is left behind.
     const std::string options = t.folder + "/Options";
-    if (c.way == Way::Exit) EXPECT_EQ(ReadAll(options), optionsAtClose);
+    if (c.way != Way::CloseBox) EXPECT_EQ(ReadAll(options), optionsAtClose);
     else EXPECT_FALSE(fs::exists(options));
     for (const auto& e : fs::recursive_directory_iterator(t.folder))
         EXPECT_NE(e.path().filename().string().front(), '.') << "temporary file left: " << e.path();
@@ -169,6 +207,24 @@
     {"tournament creation", 1, Way::CloseBox},
     {"tournament creation", 20, Way::Exit},
     {"tournament creation", 20, Way::CloseBox},
+    // Answered No at this occurrence, closed at the one after it.
+    {"deal", 1, Way::ExitAfterNo},
+    {"deal", 149, Way::ExitAfterNo},
+    {"bid pause", 1, Way::ExitAfterNo},
+    {"bid pause", 39, Way::ExitAfterNo},
+    {"play pause", 1, Way::ExitAfterNo},
+    {"play pause", 89, Way::ExitAfterNo},
+    {"end of trick", 1, Way::ExitAfterNo},
+    {"end of trick", 20, Way::ExitAfterNo},  // the scoring of the first hand goes on after the No
+    {"end of trick", 76, Way::ExitAfterNo},
+    {"trick result", 1, Way::ExitAfterNo},
+    {"trick result", 19, Way::ExitAfterNo},
+    {"pause", 1, Way::ExitAfterNo},
+    {"pause", 29, Way::ExitAfterNo},
+    {"spoken announcement", 1, Way::ExitAfterNo},
+    {"spoken announcement", 24, Way::ExitAfterNo},
+    {"tournament creation", 1, Way::ExitAfterNo},
+    {"tournament creation", 19, Way::ExitAfterNo},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, ClosingAtAWait, testing::ValuesIn(kCases), CaseName);
